When the user cancels a plan, the steps running at that moment are left hanging. Listeners got their start event, but the plan executor sends no end event, and its last task update still shows them in progress. A step of a parallel wave hangs the same way when its run breaks down with an exception, and the results message for later steps omits it.

Steps cut short by a cancellation should end as cancelled, and not while their runs are still working. A wave step whose run breaks down should end as failed, with its reason in the results message. A run that still finished counts as completed. The returned cancellation error stays the same.

The executor tells its listeners about a step in two halves. It sends a StepStartEvent when the step begins, and a task update followed by a StepEndEvent when the step ends. The second half is written out separately in run_single, run_delegated_wave and run_join_set_wave, and each copy sits at the end of the normal path. Any path that leaves earlier therefore skips the status change, the task update and the end event together.

Cancellation is the first such path. run_single returns plan_cancelled_by_user() when delegate gives an empty optional, and again when the token has fired after execute_loop. Both wave functions have the same kind of return. The driver then passes the error on with co_return std::move(cycle).error(), and nothing touches the plan in between. The last snapshot a listener holds still says in_progress, so a display built on these events probably shows a running step after the plan has gone.

The second path is quieter. In run_join_set_wave, an error Result from join_next stands for a task that broke down. The code logs "A plan step task of the join set panicked" and continues. The step stays in_progress, gets no end event and adds no record, so the envelope does not mention it. Later steps read that envelope to learn what the wave did, so they are not told that a piece of work is missing.

Both cases have one cause: nobody remembers which steps were announced and still owe an end. I want PlanRun to hold that knowledge in open_, a list of id and position. start_step adds an entry and sends the start event. finish_step removes the entry, sets the status, sends the task update and sends the end event, in the order the three copies use today. With those two in place, an unfinished step is simply one that is still in open_.

The alternative is to add status changes and events before each cancellation return. That means repeating the same few lines at every early return, and the next early return would forget them again. The driver is the better place, because a failing cycle always passes through its if (!cycle) branch. There cancel_open_steps marks whatever is open as cancelled and reports it. The other error run_single can return is the unknown id, which is returned before any step is announced, so the list is empty then and no event goes out.

For a cancelled wave I send one task update with all statuses already changed, and then one end event per step. The driver marks a wave as in_progress in the same way, before a single update. Marking and updating step by step would show intermediate snapshots in which half of a cancelled wave still appears to run. TaskStatus already has a cancelled value, so no new status is needed.

The join set needs more care. Today the function returns on cancellation, the set is destroyed, and its destructor aborts the runs without waiting for them. If I announced the end of those steps straight away, a run that is still unwinding could send an event of its own after its step's end. So I call abort_all once and keep calling join_next until the set is empty. JoinSet documents that the results of aborted tasks still come out of join_next, with the kind cancelled, so the loop terminates in the ordinary way.

This makes cancellation of a wave slightly slower, because it waits for the runs to stop. I accept that: a lone step in the agent loop already behaves this way, since run_single awaits execute_loop to its end before it looks at the token. Aborting the runs, and not only relying on their child tokens, keeps the wait short for a run that does not check its token often.

Collecting during a stop also raises the question of a run that really finished. Today the wave throws away any outcome that arrives after the token fires, and run_single does the same even when ran holds a result. Calling finished work cancelled would be wrong, so a value counts as completed in both places, and only an error during a cancellation leaves the step open. I rely on execute_loop returning an error when it is cut short, which its cancellation message suggests but which still has to be checked. The plan ends with the cancellation error either way, because the driver tests the token right after the cycle.

Take a plan of two steps A and B without tools, both ready, and cancel while both are running. With the present lines the listener gets a task update with both steps in_progress and two start events, and after that the executor sends nothing more before it returns its error. With the new lines it then gets a task update with both steps cancelled, an end event for A with number 1 of 2 and one for B with number 2 of 2, and the call returns the same error.

Now let A succeed while B's run throws an exception whose text is boom. JoinSet hands back an error that reads "task panicked: boom". Today the envelope holds one entry, the one for A, and B stays in_progress. With the new lines the envelope holds two entries. B's has status failed, an empty summary and the error "The step's run ended without a result: task panicked: boom", and B also gets its task update and end event.

A broken run cannot say which step it had, because the step id travels inside the WaveRunOutcome that never arrives. I work it out by elimination: once the set is empty, the steps still open are the ones whose runs broke down. With one such run the reason is exact. With several I cannot pair reasons and steps, so each record lists all of them, joined by semicolons. Catching exceptions in run_wave_step would give exact pairs, but it would also catch whatever an abort throws through the coroutine. If the wave is being cancelled, the remaining steps end as cancelled and not as failed, since the user's decision is what ended the plan.

The new events go out after the token has fired, so I check that they can. unless_cancelled promises that the awaiting coroutine is no longer cancelled on the token's account once it returns, and the sends do not look at cancel_. send_event waits for room and drops events on a closed channel, so a listener that keeps its channel open has to keep reading until the call returns, as it must during the rest of a plan. I still want to check that consumers of step ends accept the cancelled status.

Tests should pin down the event order for a lone step, a delegated wave and a loop wave that are cancelled midway, and that exactly one end event follows each start. One more case should let a run of a wave throw, and check the failed status, the envelope entry and that the plan goes on. A case where a run returns its result although the token has fired should expect completed for that step and the cancellation error from the call. A plan cancelled before its first cycle should send no step events at all.

@@ -4,8 +4,9 @@
  * history, while several form a wave that runs in parallel and reports back as one JSON message.
  * Steps whose tool is a task tool can be handed to a delegated tool call; the others go through
  * the agent loop. A failed step is marked on the plan and the run goes on, whereas a cancellation
- * ends it with an error. The history, plan copy and counters belong to one PlanRun, which is good
- * for a single call because its history is moved into the result.
+ * ends it with an error, after the steps it cut short have been reported as cancelled. The history,
+ * plan copy, counters and the list of open steps belong to one PlanRun, which is good for a single
+ * call because its history is moved into the result.
  */
 #include "core/planning/plan_execution.h"
 
@@ -138,6 +139,22 @@
     // A loop error is carried inside the outcome as a value, so one failed step does not stop the
     // collection of the others.
     co_return WaveRunOutcome{std::move(step_id), step_number, std::move(result)};
+}
+
+// A step whose start was announced and whose end is still owed to the listeners.
+struct OpenStep {
+    std::string id;
+    std::uint64_t number = 0;
+};
+
+// The part every record of a wave has in common; the caller adds the summary or the error. A wave
+// records only steps that completed or failed, so there are just two status texts.
+ParallelStepResult step_record(std::string id, std::uint64_t number, TaskStatus status) {
+    ParallelStepResult record;
+    record.step_id = std::move(id);
+    record.step_number = static_cast<std::uint32_t>(number);
+    record.status = status == TaskStatus::completed ? "completed" : "failed";
+    return record;
 }
 
 // The working state of one execute_plan call; only the driver touches it.
@@ -167,6 +184,12 @@
         co_await send(std::move(ended));
     }
 
+    // Every announced step goes through these: start_step opens it, and one of the other two closes
+    // it again with exactly one end event.
+    rt::Task<void> start_step(const Task& step, std::uint64_t number);
+    rt::Task<void> finish_step(std::string id, TaskStatus status);
+    rt::Task<void> cancel_open_steps();
+
     rt::Task<Result<void>> run_single(const std::string& id);
     rt::Task<Result<void>> run_wave(std::vector<NumberedStep> wave);
     rt::Task<Result<void>> run_delegated_wave(const std::vector<NumberedStep>& wave,
@@ -190,6 +213,9 @@
     // Fed only by agent-loop runs; a delegated call adds to the tool count but not to the tokens.
     llm::TokenUsage usage_;
     std::uint64_t tool_calls_ = 0;
+    // Steps announced and not ended yet, in the order they were announced. Empty between cycles;
+    // what a cancelled cycle leaves here is what it cut short.
+    std::vector<OpenStep> open_;
 };
 
 // An empty result means cancelled, either before the call began or while it was awaited. A failure
@@ -199,6 +225,39 @@
     if (cancel_.is_cancelled()) co_return std::nullopt;
     auto calling = loop_.execute_delegated_plan_tool(session_id_, std::move(tool), args, event_tx_);
     co_return co_await rt::unless_cancelled(std::move(calling), cancel_);
+}
+
+// The step is opened before the event goes out, so it is never announced without being tracked.
+rt::Task<void> PlanRun::start_step(const Task& step, std::uint64_t number) {
+    open_.push_back(OpenStep{step.id, number});
+    AgentEvent started = agent::StepStartEvent{step.id, step.content, number, total_steps_};
+    co_await send(std::move(started));
+}
+
+// Ends one open step. The status is set first, so the task update already shows it when the step's
+// end event follows. A step that is not open has had its end event and gets no second one.
+rt::Task<void> PlanRun::finish_step(std::string id, TaskStatus status) {
+    const auto open =
+        std::find_if(open_.begin(), open_.end(), [&id](const OpenStep& candidate) { return candidate.id == id; });
+    if (open == open_.end()) co_return;
+    const std::uint64_t number = open->number;
+    open_.erase(open);
+
+    plan_.mark_status(id, status);
+    co_await task_updated();
+    co_await step_end(std::move(id), status, number);
+}
+
+// Ends whatever a cancelled cycle left open. All statuses change before the single update goes
+// out, so listeners see the steps of a wave stop together, just as they saw them start.
+rt::Task<void> PlanRun::cancel_open_steps() {
+    if (open_.empty()) co_return;
+    const std::vector<OpenStep> cut_short = std::exchange(open_, {});
+    for (const OpenStep& step : cut_short) plan_.mark_status(step.id, TaskStatus::cancelled);
+    co_await task_updated();
+    for (const OpenStep& step : cut_short) {
+        co_await step_end(step.id, TaskStatus::cancelled, step.number);
+    }
 }
 
 // The driver. Errors returned from a cycle end the whole run; a step that merely fails is recorded
@@ -258,7 +317,12 @@
             co_await task_updated();
             cycle = co_await run_wave(std::move(wave));
         }
-        if (!cycle) co_return std::move(cycle).error();
+        if (!cycle) {
+            // Only a cancellation leaves steps open; the other error, an unknown id, comes before
+            // anything is announced, and then this sends nothing.
+            co_await cancel_open_steps();
+            co_return std::move(cycle).error();
+        }
         // Catches a cancellation that came while the cycle was finishing, before any progress is
         // reported or another cycle begins.
         if (cancel_.is_cancelled()) co_return plan_cancelled_by_user();
@@ -300,8 +364,7 @@
 
     plan_.mark_status(id, TaskStatus::in_progress);
     co_await task_updated();
-    AgentEvent started = agent::StepStartEvent{step.id, step.content, number, total_steps_};
-    co_await send(std::move(started));
+    co_await start_step(step, number);
 
     TaskStatus status = TaskStatus::completed;
     if (should_delegate_plan_step(step)) {
@@ -336,9 +399,10 @@
         Result<AgentResult> ran =
             co_await loop_.execute_loop(history_, step_prompt(number, step.content), std::nullopt, event_tx_,
                                         step_token, context::AgentStyle::general_purpose, false);
-        // Tested before the result is looked at; otherwise a step cut short by the user would be
-        // marked as failed.
-        if (cancel_.is_cancelled()) co_return plan_cancelled_by_user();
+        // An error after a cancellation means that the user cut the step short, not that it failed,
+        // so it stays open for the driver to end. A run that still got its result is completed; the
+        // driver notices the cancellation after the cycle.
+        if (!ran && cancel_.is_cancelled()) co_return plan_cancelled_by_user();
         if (ran) {
             // The loop's messages replace the history, so the next step builds on this one. If the
             // step failed, the history stays as it was before the step.
@@ -350,21 +414,14 @@
             status = TaskStatus::failed;
         }
     }
-    // The status is set first, so the task update already shows it when the step's end event
-    // follows.
-    plan_.mark_status(id, status);
-    co_await task_updated();
-    co_await step_end(step.id, status, number);
+    co_await finish_step(step.id, status);
     co_return Result<void>();
 }
 
 // Announces each step, runs the wave by one of two ways and turns the collected records into a
 // single history message. The driver has already marked the steps as in progress.
 rt::Task<Result<void>> PlanRun::run_wave(std::vector<NumberedStep> wave) {
-    for (const auto& [step, number] : wave) {
-        AgentEvent started = agent::StepStartEvent{step.id, step.content, number, total_steps_};
-        co_await send(std::move(started));
-    }
+    for (const auto& [step, number] : wave) co_await start_step(step, number);
     // One step without a task tool is enough to send the whole wave to the agent loop. With tools
     // "task" and none, both steps run as loop runs and nothing is delegated.
     const bool delegated =
@@ -404,21 +461,15 @@
     ++tool_calls_;
     const TaskStatus status = outcome->is_error ? TaskStatus::failed : TaskStatus::completed;
     for (const auto& [step, number] : wave) {
-        plan_.mark_status(step.id, status);
-        co_await task_updated();
-        ParallelStepResult record;
-        record.step_id = step.id;
-        record.step_number = static_cast<std::uint32_t>(number);
+        ParallelStepResult record = step_record(step.id, number, status);
         record.data = outcome->metadata;
         if (outcome->is_error) {
-            record.status = "failed";
             record.error = outcome->output;
         } else {
-            record.status = "completed";
             record.summary = std::string(base::util::trim(outcome->output));
         }
         results.push_back(std::move(record));
-        co_await step_end(step.id, status, number);
+        co_await finish_step(step.id, status);
     }
     // The raw output goes into the history here, and run_wave adds the envelope after it. On
     // success this assistant message is what final_text finds if no later step answers.
@@ -432,7 +483,8 @@
 
 rt::Task<Result<void>> PlanRun::run_join_set_wave(const std::vector<NumberedStep>& wave,
                                                   std::vector<ParallelStepResult>& results) {
-    // Dropping the set (a cancelled run, an abandoned plan) aborts the runs still going.
+    // Dropping the set (an abandoned plan) aborts the runs still going. A cancelled run aborts them
+    // too, but collects them first.
     rt::JoinSet<WaveRunOutcome> runs;
     // Each run gets its own copies of the loop and of the history as it stood before the wave, so
     // steps of one wave do not see each other's messages.
@@ -440,43 +492,65 @@
         auto running = run_wave_step(loop_, history_, step.id, step.content, number, event_tx_, cancel_.child_token());
         runs.spawn(std::move(running));
     }
+    // Why runs broke down. Such a run brings no outcome and so cannot say which step it had.
+    std::vector<std::string> breakdowns;
+    // Set once the cancellation has been seen and the remaining runs have been aborted.
+    bool stopping = false;
     while (true) {
         // Yields runs as they finish; an empty optional means the set is used up. Inside it, an
         // error Result stands for a task that broke down, while a failed step arrives as a normal
         // outcome.
         std::optional<Result<WaveRunOutcome>> next = co_await runs.join_next();
         if (!next) break;
-        // Returning here destroys the set, which stops the remaining runs. Outcomes not yet
-        // collected are dropped.
-        if (cancel_.is_cancelled()) co_return plan_cancelled_by_user();
+        // The aborted runs are still collected instead of dropped: a run that is winding down may
+        // send events, and none of them should follow the end event of its step.
+        if (!stopping && cancel_.is_cancelled()) {
+            stopping = true;
+            runs.abort_all();
+        }
         if (!*next) {
-            log::error(kTarget, "A plan step task of the join set panicked: {}", next->error().message());
+            const Error& failure = next->error();
+            // The abort above, not a breakdown.
+            if (stopping && failure.is_cancelled()) continue;
+            log::error(kTarget, "A plan step task of the join set panicked: {}", failure.message());
+            breakdowns.push_back(failure.message());
             continue;
         }
         WaveRunOutcome& outcome = **next;
-        ParallelStepResult record;
-        // Copied, not moved, because the id is needed again for the log, the status and the end
-        // event.
-        record.step_id = outcome.step_id;
-        record.step_number = static_cast<std::uint32_t>(outcome.step_number);
-        TaskStatus status = TaskStatus::completed;
+        // Cut short by the user, so the step stays open for the driver to end as cancelled. A run
+        // that finished all the same is reported as completed below.
+        if (stopping && !outcome.result) continue;
+        const TaskStatus status = outcome.result ? TaskStatus::completed : TaskStatus::failed;
+        // The id is copied, not moved, because it is needed again for the log and the end of the
+        // step.
+        ParallelStepResult record = step_record(outcome.step_id, outcome.step_number, status);
         if (outcome.result) {
             add_usage(usage_, outcome.result->usage);
             tool_calls_ += outcome.result->tool_calls_count;
-            record.status = "completed";
             // Only the trimmed final text of a run is kept. Its messages are not merged into the
             // shared history; the envelope is how later steps learn what it did.
             record.summary = std::string(base::util::trim(outcome.result->text));
         } else {
             log::error(kTarget, "Plan step '{}' failed: {}", outcome.step_id, outcome.result.error().message());
-            status = TaskStatus::failed;
-            record.status = "failed";
             record.error = outcome.result.error().message();
         }
-        plan_.mark_status(outcome.step_id, status);
-        co_await task_updated();
         results.push_back(std::move(record));
-        co_await step_end(outcome.step_id, status, outcome.step_number);
+        co_await finish_step(outcome.step_id, status);
+    }
+    if (stopping) co_return plan_cancelled_by_user();
+
+    // Every run has ended, so the steps still open are those whose runs broke down. One breakdown
+    // gives its step the exact reason; with several, each of their steps lists all the reasons.
+    // The list is copied because finish_step takes the steps out of open_.
+    const std::vector<OpenStep> unreported = open_;
+    for (const OpenStep& step : unreported) {
+        const std::string reason =
+            fmt::format("The step's run ended without a result: {}", fmt::join(breakdowns, "; "));
+        log::error(kTarget, "Plan step '{}' failed: {}", step.id, reason);
+        ParallelStepResult record = step_record(step.id, step.number, TaskStatus::failed);
+        record.error = reason;
+        results.push_back(std::move(record));
+        co_await finish_step(step.id, TaskStatus::failed);
     }
     co_return Result<void>();
 }
